`vantrellctl status` says which process runs the server and where it listens, but not whether anyone is connected. An operator who has to stop the server before changing something cannot see whom that would cut off. Status should also report the clients with established connections to the ports the server listens on. The text form should have `connected:` lines that count connections per client address and port, or say none. With `--json`, a `connections` array should give both ends of each connection. When the process's descriptors cannot be read, the answer should be unknown (null in JSON), not empty.

The status command answers who holds the lock, since when, and on which addresses it listens. The missing answer is whether stopping that process would disturb anyone. That matters for this tool in particular, because vantrellctl refuses its changes while the daemon holds the program folder's lock. An operator therefore has to stop the server first, and status is the natural place to look before doing so.

The data is already being read. `ListeningSockets` goes through the `tcp` and `tcp6` tables of the process and matches the inode of each listening line against the process's own sockets. It first skips every line whose state is not `0A`, which is LISTEN. A connected client is a line in the same tables with state `01`, so today it is read and discarded. The `remote` field is extracted as well, but nothing uses it.

I keep the single pass over the tables and let it fill two lists. The alternative is a second function that opens the same two files again for the established lines. That would repeat the ten-field parse, and the two passes could see different moments of a busy server. Since the function now does more than its name says, I call it `TcpSockets`; it is local to this file's unnamed namespace, so no other file is affected.

Not every established socket of the process is a client in the sense the operator means. An FTP server also has data connections, and an active-mode one is opened by the server itself. I therefore keep only the connections whose local port is one the process listens on. A transfer's data connection normally has its own port and belongs to a client whose control connection is already counted. One exception remains: if a passive listener is still open while its data connection is established, that connection is counted too. This is probably brief, and the reported port makes it recognisable.

The port filter has to run after both tables have been read. If it ran line by line, a connection listed before its listener would be dropped, and the result would depend on the kernel's ordering. Collecting all the established sockets first and then applying `std::erase_if` with the set of listening ports avoids that. The file already relies on headers that use `std::span`, so C++20 is available.

Matching on the port alone, rather than on address and port, is deliberate. A listener on `0.0.0.0` or `::` shows the wildcard address, while an accepted connection shows the concrete local address the client reached. Comparing addresses would need wildcard rules for both families. The inode check already ensures that the socket belongs to this process, so the port is enough.

Take a listener line with local `00000000:0015` and state `0A`, and a connection line with local `0100000A:0015`, remote `0700000A:C488` and state `01`, on a little-endian machine. The present code yields `listening: 0.0.0.0 port 21` and says nothing about the second line. With the change the first line of output is the same, and it is followed by `connected: 10.0.0.7 to port 21 (1 connection)`. The JSON entry for that client has address `10.0.0.7`, port 50312, localAddress `10.0.0.1` and localPort 21.

A socket that serves both families needs some care. Its IPv4 clients appear in the `tcp6` table in mapped form, so `inet_ntop` writes `::ffff:10.0.0.7`. An operator thinks of that client as `10.0.0.7`, and the same client reaching two kinds of listener should not appear under two spellings. `PlainAddress` removes the prefix only when the text also contains a dot, so an address that merely starts with the same characters stays intact. I apply it to both ends of a connection but not to listening addresses, whose present output should not change.

Splitting a field such as `0100007F:0015` into address and port is now needed for three endpoints instead of one, so it moves into `EndpointFrom`. It keeps the present rules: a field without a colon is rejected, and so is one whose address part does not convert. A connection is kept only if both of its ends can be read, because half an entry would be of no use in either output form.

The text form groups by local port and client address instead of printing a line per socket. FTP clients often open several control connections at once, and a line for each would bury the few facts an operator wants. Two connections from `10.0.0.7` to port 21 therefore give one line ending in `(2 connections)`. When there are none, the command prints `connected: none`, because silence could be mistaken for a missing feature. The JSON form keeps every connection separate, since a script can group them itself.

Unknown must stay distinct from empty. `socketsKnown` is false when the descriptors cannot be read, and the present code then prints that listening is unknown and gives null for `listening` in JSON. The client report follows the same rule with `connected: unknown` and a null `connections`. Reporting none there would be dangerous, because it would tell an unprivileged user that the server can be stopped without cutting anyone off.

Existing consumers should cope. The new JSON field comes after `listening`, and the fields before it keep their names and values. The text form keeps its present lines in the same order, with the new ones at the end. The exit status is not affected: a running server still gives `CTL_OK` however many clients it has. A script that compares the whole text output would notice the extra lines, which is inherent in the request.

The result is a snapshot. The set of inodes is collected before the tables are read, so a client that connects in between is missed, and one that leaves is simply absent. Only state `01` counts, which leaves out connections that are already closing. Both seem right for a question asked before a stop, and neither calls for retries or locking.

A test should hold a lock file open in its own process, listen on a loopback port, connect to it twice and accept both connections. The text should then contain one line for `127.0.0.1` with that port and two connections, and the JSON should have two entries whose `localPort` is the listening port. The test process also owns the connecting ends, but their local ports are ephemeral, so the port filter must leave them out, which makes this a useful check of it. Further cases are a listener with no client, which gives `connected: none` and an empty array, and a dual-stack listener reached over IPv4, which must show the plain address.

@@ -6,7 +6,8 @@
 // process really has the lock file open (the id of a server that ended stays
 // in the file, and a change by vantrellctl holds the lock without writing
 // its own). Otherwise the kernel's table of locks (/proc/locks) names the
-// holder. Its start time and listening sockets come from /proc.
+// holder. Its start time, its listening sockets and the clients connected to
+// them come from /proc.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -23,9 +24,13 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <set>
 #include <sstream>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "accounts/AccountOperations.h"
 #include "accounts/Profiles.h"
@@ -49,12 +54,25 @@
     }
 };
 
+// An established connection of a client to a port the holder listens on.
+struct CConnection {
+    std::string remoteAddress;  // the client's end
+    unsigned remotePort = 0;
+    std::string localAddress;  // the holder's end
+    unsigned localPort = 0;
+    bool operator<(const CConnection& other) const {
+        return std::tie(localPort, remoteAddress, remotePort, localAddress) <
+               std::tie(other.localPort, other.remoteAddress, other.remotePort, other.localAddress);
+    }
+};
+
 struct CHolder {
     pid_t pid = 0;              // 0: not known
     std::string command;        // its name as the kernel keeps it
     int64_t startTime = 0;      // seconds since 1970 (UTC); 0: not known
     bool socketsKnown = false;  // its descriptors could be read
     std::vector<CListening> listening;
+    std::vector<CConnection> connections;
 };
 
 // The entries of /proc/<pid>/fd; false when they cannot be read (another
@@ -174,8 +192,29 @@
     return text;
 }
 
-// The listening TCP sockets of `pid`, from its network namespace's tables.
-void ListeningSockets(pid_t pid, const std::set<std::string>& inodes, std::vector<CListening>& listening) {
+// "0100007F:0015" as an address and a port; false when it cannot be read.
+bool EndpointFrom(const std::string& text, std::string& address, unsigned& port) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    address = AddressFrom(text.substr(0, colon));
+    port = static_cast<unsigned>(std::strtoul(text.c_str() + colon + 1, nullptr, 16));
+    return !address.empty();
+}
+
+// A socket that serves both families shows its IPv4 clients in the mapped
+// form "::ffff:a.b.c.d": that as plain IPv4, any other address as it is.
+std::string PlainAddress(const std::string& address) {
+    const std::string mapped = "::ffff:";
+    if (address.rfind(mapped, 0) != 0 || address.find('.') == std::string::npos) return address;
+    return address.substr(mapped.size());
+}
+
+// The TCP sockets of `pid`, from its network namespace's tables: the listening
+// ones, and the established connections to a port among those. Connections on
+// other ports (the data connections of transfers) are left out: their clients
+// have a control connection as well.
+void TcpSockets(pid_t pid, const std::set<std::string>& inodes, std::vector<CListening>& listening,
+                std::vector<CConnection>& connections) {
     for (const char* table : {"tcp", "tcp6"}) {
         std::ifstream lines("/proc/" + std::to_string(pid) + "/net/" + table);
         std::string line;
@@ -184,15 +223,27 @@
             std::istringstream fields(line);
             std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
             fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
-            if (state != "0A" || !inodes.count(inode)) continue;  // 0A: LISTEN
-            const size_t colon = local.find(':');
-            if (colon == std::string::npos) continue;
-            const std::string address = AddressFrom(local.substr(0, colon));
-            const unsigned port = static_cast<unsigned>(std::strtoul(local.c_str() + colon + 1, nullptr, 16));
-            if (!address.empty()) listening.push_back({address, port});
+            if (!inodes.count(inode)) continue;
+            if (state == "0A") {  // LISTEN
+                CListening socket{};
+                if (EndpointFrom(local, socket.address, socket.port)) listening.push_back(socket);
+            } else if (state == "01") {  // ESTABLISHED
+                CConnection connection;
+                if (!EndpointFrom(local, connection.localAddress, connection.localPort) ||
+                    !EndpointFrom(remote, connection.remoteAddress, connection.remotePort))
+                    continue;
+                connection.localAddress = PlainAddress(connection.localAddress);
+                connection.remoteAddress = PlainAddress(connection.remoteAddress);
+                connections.push_back(connection);
+            }
         }
     }
+    // Only now are all the listening ports known.
+    std::set<unsigned> ports;
+    for (const CListening& socket : listening) ports.insert(socket.port);
+    std::erase_if(connections, [&ports](const CConnection& connection) { return !ports.count(connection.localPort); });
     std::sort(listening.begin(), listening.end());
+    std::sort(connections.begin(), connections.end());
 }
 
 // Whether the lock of `folder` is held; throws when that cannot be told.
@@ -221,8 +272,22 @@
     holder.startTime = StartTime(holder.pid, holder.command);
     std::set<std::string> inodes;
     holder.socketsKnown = SocketInodes(holder.pid, inodes);
-    if (holder.socketsKnown) ListeningSockets(holder.pid, inodes, holder.listening);
+    if (holder.socketsKnown) TcpSockets(holder.pid, inodes, holder.listening, holder.connections);
     return holder;
+}
+
+// The connected clients as text: a line for each client address and port
+// listened on, with the number of connections between them.
+void PrintConnections(std::ostream& out, const std::vector<CConnection>& connections) {
+    if (connections.empty()) {
+        out << "connected: none\n";
+        return;
+    }
+    std::map<std::pair<unsigned, std::string>, size_t> counts;
+    for (const CConnection& connection : connections) ++counts[{connection.localPort, connection.remoteAddress}];
+    for (const auto& [client, count] : counts)
+        out << "connected: " << client.second << " to port " << client.first << " (" << count
+            << (count == 1 ? " connection" : " connections") << ")\n";
 }
 
 // --- completion ---------------------------------------------------------------------
@@ -273,6 +338,13 @@
             for (const CListening& socket : holder.listening)
                 listening.push_back({{"address", socket.address}, {"port", socket.port}});
             document["listening"] = holder.socketsKnown ? listening : CtlJson();
+            CtlJson connections = CtlJson::array();
+            for (const CConnection& connection : holder.connections)
+                connections.push_back({{"address", connection.remoteAddress},
+                                       {"port", connection.remotePort},
+                                       {"localAddress", connection.localAddress},
+                                       {"localPort", connection.localPort}});
+            document["connections"] = holder.socketsKnown ? connections : CtlJson();
         }
         context.PrintJson(document);
         return running ? CTL_OK : CTL_NOT_RUNNING;
@@ -293,11 +365,13 @@
         out << "started: " << started << "UTC\n";
     }
     if (!holder.socketsKnown) {
-        out << "listening: unknown (the process's descriptors can be read only by its user or root)\n";
+        out << "listening: unknown (the process's descriptors can be read only by its user or root)\n"
+            << "connected: unknown\n";
         return CTL_OK;
     }
     for (const CListening& socket : holder.listening)
         out << "listening: " << socket.address << " port " << socket.port << "\n";
+    PrintConnections(out, holder.connections);
     return CTL_OK;
 }
 
